The free-space figure for a data root can describe the wrong disk when the path goes through a symbolic link. If the link's target has not been made yet, the link is ignored and the disk holding the link is measured. If some directory on the path may not be examined, or a link leads round in a circle, links earlier on the path are ignored too. The launcher should report the disk the path leads to in these cases as well, because the figure shows whether the data will fit. Paths that already resolve, and relative paths, should keep today's answer.

`free_space_mb` compares the path it is given with the mount table, and the table knows disks only by their real locations. That is why it first tries to turn an absolute path into the place it leads to. Today a single call to `std::filesystem::weakly_canonical` does this, and its result is used only when `ec` stays clear. In any other case `resolved` keeps the path exactly as the caller wrote it.

That call has two properties that don't suit this job. The first is how it decides what exists: it looks through links, so a link whose target is missing counts as a missing name. Such a link is not followed. Its own name and everything after it are appended to the part that was found, and no error is raised.

Take `/home/ana/Vexlo` as a link to `/mnt/big/Vexlo`, with disks mounted at `/` and `/mnt/big`, and the directory `Vexlo` on the big disk not made yet. Under the present lines `resolved` comes out as `/home/ana/Vexlo`, so the mount at `/` is the match and the user sees the free space of the system disk. The data is meant for `/mnt/big`, which may have far more room or far less. The existing comment already promises that a path through a link is matched by where it leads, so this case falls short of the function's own intent.

The second property is that the call is all or nothing. If `/home` is a link to `/var/home` and `/home/closed` is a directory the launcher may not search, asking for `/home/closed/data` fails with a permission error. `ec` is then set, and `resolved` falls back to `/home/closed/data`, which also throws away the perfectly readable link at `/home`. With a separate disk at `/var/home`, the answer again comes from `/`. A circular link further down the path has the same effect.

Walking up the parents until `weakly_canonical` succeeds would repair the second case but not the first, because the missing target produces no error to react to. Checking only the last name for a link would miss a link with a missing target in the middle of the path. Both cases come from leaving the decision about each name to a call that asks a different question, so I prefer to walk the path name by name in `follow_links` and ask of each one only whether it is a link.

The walk keeps three things: `resolved`, the location reached so far, `pending`, the names still to come, and `links_left`, the number of links it may still follow. When a name is a link, its target's names go to the front of `pending`, ahead of what followed the link. An absolute target restarts `resolved` at its root, and a relative one continues from the directory holding the link. In the first example, `/home` and `/home/ana` are kept, `Vexlo` yields the target, and the walk ends at `/mnt/big/Vexlo`. It does not matter that this directory is absent, because `std::filesystem::read_symlink` reads the link itself and not what it points to.

`link_target` treats every failure of `read_symlink` as "not a link". That covers ordinary directories, missing names and names in a directory that may not be searched, and for all three the right thing is to keep the name and go on. In the second example `/home` becomes `/var/home`, `closed` is kept, `data` cannot be examined and is kept too, and the result is `/var/home/closed/data`, which lies on the `/var/home` disk. If a link hides behind the closed directory, the launcher has no way to read it, so the name as written is the best available knowledge.

The `..` names need care, since a path may say `/link/../x`. Because `resolved` already has the links before that point followed, its parent by name is also its parent on disk, and `parent_path` gives the right directory. At the root it gives the root again, so a surplus `..` does no harm. Blank names from a trailing separator and single dots are skipped.

A circle of links would otherwise keep the walk going for ever, so the number of links followed is bounded. I take 40, which is the limit Linux itself applies when it looks up a path; a path that needs more cannot be opened there anyway. Once the allowance is used up, further names are kept as written and the walk finishes, since `pending` can no longer grow. For a circle within one directory whose targets are bare names, that still gives the disk holding the directory, and earlier links stay resolved. If a circle crosses disks there is no true destination, and the answer is simply one of the disks on it.

Where everything on the path exists and can be read, following every link and collapsing dots arrives at the same location as the canonical path, so those answers stay as they are. The same holds for an ordinary root not made yet below an existing link: the link is followed and the missing names come after it. Relative paths still bypass the walk, which matters because the program expects `free_space_mb("relative/Vexlo")` to give no value. The signature is unchanged, and `machine_specs` gets its `diskFreeMb` from the same function, so the reported specs and the direct query should agree.

The cost is one link read per name, plus those for the targets, which is small beside reading the mount table. The walk does touch the directories on the path itself, but the present resolution does that as well. The rule that only the chosen mount is asked for its free space is unaffected, because the walk asks no mount for its free space.

A test should make a link on one disk to a name not yet made on another, and check that the figure matches the target's disk; where the machine has only one disk, the test would have to skip that comparison. It should repeat this with a relative target and with the link in the middle of the path. Two links pointing at each other should still return a value promptly. The permission case needs a directory without search rights and a user who is not the superuser. An exact comparison of megabytes between two calls can be disturbed by other writers, so a tolerance is probably wise.

@@ -1,10 +1,17 @@
 #include "core/machine_info.hpp"
+
+#include <deque>
+#include <system_error>
 
 #include "platform/system_info.hpp"
 
 namespace vexlo::core {
 
 namespace {
+
+// How many symbolic links are followed on the way of one path. Linux gives up
+// at the same number; it also ends a walk round links that lead in a circle.
+constexpr int kMaxLinksFollowed = 40;
 
 // Components of a lexically normal path, without the empty name a trailing
 // separator leaves behind.
@@ -14,6 +21,21 @@
         if (!c.empty()) out.push_back(c.string());
     }
     return out;
+}
+
+// Where the symbolic link at p points, as the link tells it; the target need not
+// exist. None when p is no link, does not exist or may not be examined.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& p) {
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink(p, ec);
+    if (ec || target.empty()) return std::nullopt;
+    return target;
+}
+
+// Puts the names of p, without its root, before the names already waiting.
+void queue_names(std::deque<std::filesystem::path>& pending, const std::filesystem::path& p) {
+    const std::filesystem::path names = p.relative_path();
+    pending.insert(pending.begin(), names.begin(), names.end());
 }
 
 // The value of KEY= in an os-release text, quotes removed.
@@ -39,6 +61,40 @@
         }
     }
     return std::nullopt;
+}
+
+// Where an absolute path leads once the symbolic links on its way are followed.
+// A link counts by its target even when nothing has been made there yet. A name
+// that does not exist or may not be examined is kept as written, and the links
+// before it stay followed.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+    std::filesystem::path resolved = path.root_path();
+    // The names still to walk, the next one first.
+    std::deque<std::filesystem::path> pending;
+    queue_names(pending, path);
+    int links_left = kMaxLinksFollowed;
+    while (!pending.empty()) {
+        const std::filesystem::path name = std::move(pending.front());
+        pending.pop_front();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // The links so far are followed, so the parent by name is the real one.
+            resolved = resolved.parent_path();
+            continue;
+        }
+        std::filesystem::path next = resolved / name;
+        std::optional<std::filesystem::path> target;
+        if (links_left > 0) target = link_target(next);
+        if (!target) {
+            resolved = std::move(next);
+            continue;
+        }
+        --links_left;
+        // A relative target starts at the directory that holds the link.
+        if (target->is_absolute()) resolved = target->root_path();
+        queue_names(pending, *target);
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -73,15 +129,10 @@
 
 std::optional<uint64_t> free_space_mb(const std::filesystem::path& path) {
     // The mount table lists where disks really are: a path that passes through a
-    // symbolic link (/home -> /var/home) is matched by where it leads. The part
-    // that exists is resolved; the rest (a data root not made yet) follows it.
+    // symbolic link (/home -> /var/home) is matched by where it leads, also when
+    // the link's target or the rest of the path (a data root) is not made yet.
     // A relative path names no disk and is left as it is.
-    std::filesystem::path resolved = path;
-    if (path.is_absolute()) {
-        std::error_code ec;
-        auto canonical = std::filesystem::weakly_canonical(path, ec);
-        if (!ec) resolved = std::move(canonical);
-    }
+    const std::filesystem::path resolved = path.is_absolute() ? follow_links(path) : path;
     // Only the chosen mount is asked for its free space, so a hung network
     // mount elsewhere cannot stall the answer.
     auto points = platform::mount_points();
